The portmapper tests confirm that stopping the server sends an UNSET, but not that it names the mapping that was made. An UNSET for another program or version would pass and leave clients with a dead port. The tests should show what a portmapper client would find while the server runs and after it stops. They should also cover a server configured not to register.

The test for registration and stop checks that two requests arrive and that the second has procedure 2. That shows an UNSET is sent, not that it removes anything. Each recorded request also carries a program and a version, and for the UNSET neither is compared with anything. Suppose the server sets its core program at version 1 on port 40000 and at stop sends an UNSET for version 2. The count is still 2 and requests[1].procedure is still 2, so the test passes, while a real portmapper would go on giving clients port 40000.

The simplest remedy is to compare requests[1].program and requests[1].version as well. I prefer to let the fake answer the question a client would ask: which port is mapped for this program and version now? mappedPort works through the recorded requests in order. A granted SET over TCP gives the port, and an UNSET for the same program and version clears it. In the example above, the mismatched UNSET is skipped, mappedPort still holds 40000 after the stop, and the EXPECT_FALSE on has_value() fails. With a matching UNSET the result is empty and the check passes. The same call made before stopServer() shows that the mapping is in place while the server is running, which the request list read after the stop cannot show by itself.

I derive the answer from requests() and do not keep a second table in the fake. There is then one record of what happened, and requests() already copies it under the lock, so mappedPort needs no locking of its own. The UNSET branch looks only at program and version, because the portmapper protocol ignores the protocol and port fields of that call. A SET counts only if m_grant is true, since a refused one maps nothing. The port keeps the 32-bit width in which it is recorded, so an oversized value in a request cannot be truncated into a match. The return type needs the optional header.

The other case is a server whose options switch registration off. The fixture forces registerWithPortmapper to false only when no registration is passed in, so a test can pass a registration and still set the option to false itself. Vxi11Server::start is documented to tell the portmapper only when the options ask for it, so the fake should receive no request. I use a fake that would grant the mapping, so that a server ignoring the option would really register and be caught by both registeredWithPortmapper() and the request list.

That list has to be read after stopServer(), because an unneeded UNSET would be sent only then. The test also creates a link directly on the core port, since switching registration off must not stop the channel from serving. I leave the log out of it: I have not checked what the server logs in this case, and the wording is not what this test is about.

@@ -17,6 +17,7 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -67,6 +68,20 @@
     std::vector<Request> requests() {
         std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+    // The port a client asking for this program and version over TCP would be given now: that of
+    // the last granted SET, or none once an UNSET has named the same program and version.
+    std::optional<std::uint32_t> mappedPort(std::uint32_t program, std::uint32_t version) {
+        std::optional<std::uint32_t> port;
+        for (const Request& request : requests()) {
+            if (request.program != program || request.version != version) continue;
+            // The protocol ignores the other two arguments of an UNSET.
+            if (request.procedure == 2)
+                port.reset();
+            else if (request.procedure == 1 && request.protocol == 6 && m_grant)
+                port = request.port;
+        }
+        return port;
     }
 
   private:
@@ -143,7 +158,11 @@
     EXPECT_TRUE(vxi11->registeredWithPortmapper());
     // Read while the server is still running, for comparison with the recorded SET afterwards.
     const std::uint16_t core = vxi11->corePort();
+    EXPECT_EQ(portmapper.mappedPort(lan::vxi11::kCoreProgram, lan::vxi11::kVersion), core);
     stopServer();
+    // Holds only if the UNSET names the mapping that the SET made.
+    EXPECT_FALSE(
+        portmapper.mappedPort(lan::vxi11::kCoreProgram, lan::vxi11::kVersion).has_value());
     const auto requests = portmapper.requests();
     // Fatal on a mismatch, because the lines below index both entries.
     ASSERT_EQ(requests.size(), 2u);
@@ -153,6 +172,20 @@
     EXPECT_EQ(requests[0].protocol, 6u);  // TCP
     EXPECT_EQ(requests[0].port, core);
     EXPECT_EQ(requests[1].procedure, 2u);  // UNSET
+}
+
+// A server told not to register asks nothing, even of a portmapper that would take the mapping.
+TEST_F(Portmapper, ItIsLeftAloneWhenRegistrationIsOff) {
+    FakePortmapper portmapper(true);
+    scpi::ServerOptions options;
+    options.vxi11.registerWithPortmapper = false;
+    startServer(options, registrationAt(portmapper.port()));
+    EXPECT_FALSE(vxi11->registeredWithPortmapper());
+    Vxi11Client client(vxi11->corePort());
+    EXPECT_EQ(client.createLink("inst0").error, lan::vxi11::Error::None);
+    // Read after the stop, so that an unwanted UNSET would show up too.
+    stopServer();
+    EXPECT_TRUE(portmapper.requests().empty());
 }
 
 // Without a mapping the log says why, and the core channel serves clients given its port.
